A `select` expression always gives an empty relation without columns, so a query or SHOW that uses it loses its data without a word. Make it work: `select ( column operator value , ... ) operand` should give the operand's rows that satisfy every condition, in order, with all columns. Support `=`, `!=`, `<`, `<=`, `>` and `>=`, comparing a column with a constant or another column, and order whole numbers by value. An unknown column should give the usual lookup message and no rows. A malformed selection should print "Selection syntax incorrect." and give the empty result without ending the run.

The gap is in the dispatch of `evaluateForm`. It recognises `project` and `rename` and hands each to a method of its own, but for `select` it returns `empty(cursor)` at once. That value is a relation called "TEMP" with no columns and no rows. Nothing after the word is read and nothing is printed, so a user cannot tell a selection that matches nothing from one that is never evaluated.

An example shows the effect. Suppose a stored relation `animals` has columns `name`, `kind` and `years`, and the rows joe cat 4, spot dog 10 and snoopy dog 3. Today `select ( years > 9 ) animals` yields "TEMP" without even the three columns. It should yield those columns and the single row for spot. Likewise, `select ( kind = "dog" , years < 10 ) animals` should yield only snoopy, and today it yields the same bare "TEMP".

The damage spreads to whatever uses the value. `DBEngine::rename` ends the run with status 1 when the name count differs from the column count, and a selection currently has zero columns. A rename over a selection with a perfectly good condition therefore probably stops the program. An INSERT that takes its rows from an expression also goes through `expression`, so it has no rows to add.

The engine already has `DBEngine::selection`, which takes a column, a value and a relation. It only tests equality with a constant, though. Building `!=` from it with a set difference would be possible, but the ordering operators would still be missing, and several conditions would need a chain of intermediate relations. I prefer one pass over the operand's rows that tests all conditions and collects the row numbers to keep. `Relation` offers `cell`, `withoutRows` and an `appendRowsFrom` that takes a list of rows, which is what that pass needs.

For the comparisons I follow the pattern of `kBinaryOperators`: a table of tokens, each with the function it stands for. The lookup loop would be the same, so `findOperator` becomes a template that takes the table as its first argument. The call in `binaryTail` passes `kBinaryOperators` and still gets `nullptr` for a word that is no operator, so the check after it stays as it is. I avoid a second copy of the loop that way.

Cells are texts, and this matters for ordering. As texts, "10" comes before "9", so `years > 9` would drop spot, which is the one row it should keep. I therefore compare as numbers when both sides are entirely whole numbers that fit a `long long`, and as texts otherwise. `std::from_chars` does this without allocating or depending on a locale, and checking that it stopped at the end of the text rejects something like "10kg". Equality and inequality stay exact text comparisons, as `DBEngine::selection` defines equality, so 07 does not equal 7 even though `<=` holds between them.

The value token needs a rule. A token that begins with a double quote is always a constant: the text between the leading quote and the last one, or everything after the leading quote when there is no other. This is the cell text that INSERT gives such a token. An unquoted token that names a column of the operand stands for that column, and any other is a constant as written. Comparing two columns makes a selection over a product useful, because that is how rows of two relations are matched.

The operand goes through `listOperand` with `wholeGroup` set to true, as for a rename, so a group after the condition list may hold a complete expression of any form. That also lets a selection stand over another selection. The comment on that parameter names only rename as the user of a whole group, so it has to mention select as well. I read the conditions before the operand, because they come first in the text, but their names can be resolved only once the operand exists.

Malformed input needs a decision. Project prints its own syntax message through `readNameList`, and that function ends the run when the "(" is missing. Copying this for select would turn input that today merely yields an empty value into input that ends the whole session, which is a poor trade for a typing mistake. So a missing "(", an empty list, a word that is no comparison, a missing comma between conditions, or a ")" or "," where the value belongs prints "Selection syntax incorrect." and gives up only the expression.

Giving up must reach the enclosing levels. If a malformed selection inside a rename simply returned `empty`, the rename would be applied to a relation without columns and could still end the run. `failed()` already expresses this for nesting and memory, so I add a third flag, `malformed`, to it. Callers of a nested evaluation probably all test `failed()` before applying their own operation; I should check that while making the change. The message then appears once, since nothing further is read.

Running out of tokens is a different case from malformed text. When fewer than three tokens are left where a condition should begin, the selection returns the empty result silently, in the same way that `binaryTail` returns `empty(cursor)` at the end of the tokens. So `select ( years >` prints nothing, whereas `select ( years ) animals ;` prints the syntax message, because ")" is no comparison.

A column that the operand lacks is not a syntax error. Calling `getAttributeByName` on it prints the lookup's own message, and the selection then yields the operand's columns without rows, which keeps the shape of the value for a rename above it. I check every condition before stopping, so two unknown columns are reported twice. When a product has two columns of the same name, the first one is meant, which matches how the attribute lookup picks.

Memory deserves the same care that a product gets. `rowsFit` judges a relation copied from a source before it is built, and the number of matching rows is known once the pass is over. If it says no, I set `tooLarge` and return "TEMP", and the existing memory message should then follow. The column and value texts can be held as views, since the token list outlives the evaluation.

Tests should pin down both `animals` examples, including that 10 counts as greater than 9, and each of the six operators at its boundary value. They should also cover a comparison of two columns over a grouped product, a quoted constant that happens to equal a column name, and an unknown column giving all columns and no rows. For malformed text, a test should check that the message appears once under a rename and that the run goes on. A selection that matches nothing should still have every column.

@@ -1,11 +1,14 @@
 #include "QueryShow.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,80 @@
     {"*", &DBEngine::crossProduct, &DBEngine::displayCrossProduct, &productFits},
 };
 
-const BinaryOperator* findOperator(std::string_view token) {
-    for (const BinaryOperator& op : kBinaryOperators) {
+// Whether the whole text is a whole number that `number` can hold, which it then does.
+bool readWholeNumber(std::string_view text, long long& number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The order of two cell texts, below, at or above 0: by value where both are whole numbers,
+// or else as texts.
+int compareCells(std::string_view left, std::string_view right) {
+    long long leftNumber = 0;
+    long long rightNumber = 0;
+    if (readWholeNumber(left, leftNumber) && readWholeNumber(right, rightNumber)) {
+        if (leftNumber == rightNumber) return 0;
+        return leftNumber < rightNumber ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// A comparison of a selection condition: its token and its test on two cell texts. Equality
+// is that of the texts, as in DBEngine::selection.
+struct ComparisonOperator {
+    std::string_view token;
+    bool (*holds)(std::string_view, std::string_view);
+};
+
+const ComparisonOperator kComparisonOperators[] = {
+    {"=", [](std::string_view left, std::string_view right) { return left == right; }},
+    {"!=", [](std::string_view left, std::string_view right) { return left != right; }},
+    {"<", [](std::string_view left, std::string_view right) { return compareCells(left, right) < 0; }},
+    {"<=", [](std::string_view left, std::string_view right) { return compareCells(left, right) <= 0; }},
+    {">", [](std::string_view left, std::string_view right) { return compareCells(left, right) > 0; }},
+    {">=", [](std::string_view left, std::string_view right) { return compareCells(left, right) >= 0; }},
+};
+
+// The entry of an operator table that has this token, or nullptr.
+template <typename Operator, std::size_t count>
+const Operator* findOperator(const Operator (&table)[count], std::string_view token) {
+    for (const Operator& op : table) {
         if (op.token == token) return &op;
     }
     return nullptr;
+}
+
+// A selection condition as written; the texts are views into the statement's tokens.
+struct SelectionCondition {
+    std::string_view column;
+    const ComparisonOperator* comparison;
+    std::string_view value;
+};
+
+// A condition resolved against an operand: the cell at `column` is compared with the one at
+// `otherColumn`, or with `constant` where `otherColumn` is the operand's column count.
+struct CellTest {
+    std::size_t column;
+    const ComparisonOperator* comparison;
+    std::size_t otherColumn;
+    std::string_view constant;
+};
+
+// The position of the first column of that name, or the column count when none bears it.
+std::size_t findColumn(const Relation& relation, std::string_view name) {
+    const std::vector<Attribute>& columns = relation.attributesRef();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const Attribute& column) {
+        return column.nameRef() == name;
+    });
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// The cell text of a value token that begins with a quote: what lies between that quote and
+// the last one, or all that follows it when it is the only one.
+std::string_view quotedText(std::string_view token) {
+    token.remove_prefix(1);
+    return token.substr(0, token.rfind('"'));
 }
 
 // One pass over an expression's tokens: the first token chooses the form, operators apply as
@@ -74,12 +146,12 @@
 
 private:
     static ExprResult empty(TokenCursor cursor) { return ExprResult{cursor, Relation("TEMP")}; }
-    bool failed() const { return tooDeep || tooLarge; }
+    bool failed() const { return tooDeep || tooLarge || malformed; }
 
     ExprResult evaluateForm(TokenCursor cursor) {
         if (cursor.atEnd()) return empty(cursor);
         const std::string_view first = cursor.peek();
-        if (first == "select") return empty(cursor);
+        if (first == "select") return selectForm(cursor);
         if (first == "project") return projectForm(cursor);
         if (first == "rename") return renameForm(cursor);
         if (engine.isRelation(first)) {
@@ -100,7 +172,7 @@
     // Operator and right operand of a binary or grouped form whose left operand is read.
     ExprResult binaryTail(TokenCursor cursor, const Relation& left) {
         if (cursor.atEnd()) return empty(cursor);
-        const BinaryOperator* op = findOperator(cursor.peek());
+        const BinaryOperator* op = findOperator(kBinaryOperators, cursor.peek());
         if (op == nullptr) return empty(cursor);
         cursor.take();
         if (cursor.atEnd()) return empty(cursor);
@@ -133,8 +205,8 @@
         return ExprResult{rest, (engine.*op.apply)(left, right)};
     }
 
-    // The operand after a projection's or rename's list: a relation name, or a group.
-    // `wholeGroup`: the group holds a complete expression of any form (rename), rather than
+    // The operand after the list of a select, project or rename: a relation name, or a group.
+    // `wholeGroup`: the group holds a complete expression of any form (select, rename), not
     // a grouped form whose first token is looked up as a relation name (projection).
     template <typename Apply>
     ExprResult listOperand(TokenCursor cursor, bool wholeGroup, Apply apply) {
@@ -179,6 +251,90 @@
         return true;
     }
 
+    // Reports a malformed selection; every level then gives the empty result. Always false.
+    bool rejectSelection() {
+        std::cout << "Selection syntax incorrect.\n";
+        malformed = true;
+        return false;
+    }
+
+    // Reads one condition, `column operator value`, and the "," before any but the first.
+    // False when the tokens ran out or the condition is malformed.
+    bool readCondition(TokenCursor& tokens, std::vector<SelectionCondition>& conditions) {
+        if (!conditions.empty()) {
+            if (tokens.peek() != ",") return rejectSelection();
+            tokens.take();
+        }
+        if (tokens.remaining() < 3) return false;
+        const std::string_view column = tokens.take();
+        const ComparisonOperator* comparison = findOperator(kComparisonOperators, tokens.take());
+        if (comparison == nullptr) return rejectSelection();
+        const std::string_view value = tokens.take();
+        if (value == ")" || value == ",") return rejectSelection();
+        conditions.push_back(SelectionCondition{column, comparison, value});
+        return true;
+    }
+
+    // The operand's rows that satisfy every condition, in order, with all its columns. A
+    // column that the operand lacks reports itself, and the value then has no rows.
+    Relation selectRows(const std::vector<SelectionCondition>& conditions, const Relation& operand) {
+        const std::size_t width = operand.attributesRef().size();
+        std::vector<CellTest> tests;
+        for (const SelectionCondition& condition : conditions) {
+            const std::size_t column = findColumn(operand, condition.column);
+            if (column == width) {
+                operand.getAttributeByName(std::string(condition.column));
+                continue;
+            }
+            // A quoted value is a constant; another one may name a column.
+            const bool quoted = condition.value.substr(0, 1) == "\"";
+            tests.push_back(CellTest{column, condition.comparison,
+                                     quoted ? width : findColumn(operand, condition.value),
+                                     quoted ? quotedText(condition.value) : condition.value});
+        }
+        if (tests.size() != conditions.size()) return operand.withoutRows("TEMP");
+
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < operand.rowCount(); ++row) {
+            const bool satisfied = std::all_of(tests.begin(), tests.end(), [&](const CellTest& test) {
+                const std::string_view other =
+                    test.otherColumn < width ? operand.cell(row, test.otherColumn) : test.constant;
+                return test.comparison->holds(operand.cell(row, test.column), other);
+            });
+            if (satisfied) rows.push_back(row);
+        }
+        if (!rowsFit(operand, rows.size())) {
+            tooLarge = true;
+            return Relation("TEMP");
+        }
+        Relation selected = operand.withoutRows("TEMP");
+        selected.appendRowsFrom(operand, rows);
+        return selected;
+    }
+
+    // Unlike the other lists, a malformed one does not end the run.
+    ExprResult selectForm(TokenCursor cursor) {
+        cursor.take();
+        if (cursor.atEnd()) return empty(cursor);
+        if (cursor.peek() != "(") {
+            rejectSelection();
+            return empty(cursor);
+        }
+        cursor.take();
+        std::vector<SelectionCondition> conditions;
+        const auto ranOut = [](const TokenCursor& tokens) { return tokens.atEnd(); };
+        const bool closed = readListItems(
+            cursor, ranOut, [&](TokenCursor& tokens) { return readCondition(tokens, conditions); });
+        if (!closed) return empty(cursor);
+        if (conditions.empty()) {
+            rejectSelection();
+            return empty(cursor);
+        }
+        cursor.take();
+        return listOperand(cursor, true,
+                           [&](const Relation& operand) { return selectRows(conditions, operand); });
+    }
+
     ExprResult projectForm(TokenCursor cursor) {
         std::vector<std::string> names;
         if (!readNameList(cursor, "Projection syntax incorrect.\n", false, names)) return empty(cursor);
@@ -198,6 +354,7 @@
     int depth = 0;
     bool tooDeep = false;
     bool tooLarge = false;
+    bool malformed = false;
     bool printUnbuilt = false;
     bool printed = false;
 };
